The discovery planning benchmark measures one catalogue size, 1000 definitions. To see how planning time grows with the catalogue, or to check a size closer to a real site, you have to change the source and rebuild. Let the command line choose the number of definitions as a second argument, after the rounds, accepting whole numbers from 1 to 100000. Without that argument the benchmark should measure 1000 definitions as it does now. Anything else given there should end the run with a clear message and a failing exit status, before any measuring.

The catalogue size is fixed at compile time. `definitionsYaml` loops to `kDefinitions`, and `plans` uses the same constant for three things: the identifier of the single-model plan, the figure names and the expected number of probes. The command line only supplies the rounds, through `roundsFrom`, which reads the first argument. A single size gives one point, and one point cannot say whether a build's planning cost grows linearly with the catalogue or faster. That is a natural question for a benchmark that compares two builds.

The size has to be the same wherever it appears. If the file on disk held one number of definitions and `plans` expected another, the all-models plan would wait for a probe total that never arrives. So I want one value, read once in `main` and passed as a parameter to `definitionsYaml`, `measureRound` and `plans`. `kDefinitions` stays as the default. I prefer parameters to a mutable global, because the signatures then show which functions depend on the size.

I take the size from the second position because the first already means the rounds, so existing invocations with no argument or one argument keep their meaning. The cost is that choosing a size also requires naming the rounds, and the header comment should say so. An environment variable would avoid that, but the rounds already come from the command line, and splitting two run settings across two mechanisms seems worse. I also don't want a built-in sweep over several sizes: it would multiply the length of every run, whereas separate runs at different sizes give the same information when someone needs it.

Two examples show the effect. With the arguments `3 5000`, the present code writes definitions M0 to M999, asks for M500 in the single-model plan and labels the figures "1000 definitions", because the 5000 is never read. With the new code the file holds M0 to M4999, the single model is M2500, the labels say "5000 definitions", and the all-models plan expects 5000 times `kAddresses` probes. With only `3`, `definitionsFrom` returns `kDefinitions`, so the catalogue, the identifier M500 and the labels are as they are today.

Bad input should be refused rather than quietly replaced, since a figure measured at an unintended size is misleading. `std::strtol` with an end pointer catches trailing text such as `5k`, and an empty argument yields zero, which the lower bound rejects. An overflowing number saturates at the limits of `long`, so the range check catches it without looking at `errno`. The upper bound of 100000 keeps the conversion to `int` safe and stops a slipped extra digit from producing an enormous YAML text. It is a judgement about useful sizes, not a limit I know the service to have.

The smallest size deserves a check. With one definition, `definitions / 2` is 0, so the single-model plan asks for M0, which exists. Both plans then expect `kAddresses` probes, which is correct, if not very informative. At any accepted size the index is below the number of definitions. The probe product is computed in `Json::UInt64`; the brace initialisation used today only works because the constant is known at compile time, so a run-time `int` needs an explicit cast.

Errors need a place to go. `main` already has a `try` block whose handler prints the exception's message to standard error and returns 1, but the catalogue is written before that block begins. I move both `work.write` calls inside it, right after the argument is read, so a refused size gets a readable line and no round starts. As a side effect, a failure to write the catalogue that throws a standard exception is now reported the same way instead of escaping from `main`.

Since this is a benchmark, I would check it by running it. A run without a size should print the familiar 1000-definition figures, and a run at size 1 and one at a few thousand should finish with matching labels. `0`, `5k` and `100001` should each print the range message and exit with 1. Very large sizes may take long enough to meet other time limits in the benchmark, and that still has to be tried.

@@ -1,4 +1,5 @@
-// The time a discovery takes to plan over a catalogue of 1000 definitions, through the real
+// The time a discovery takes to plan over a catalogue of 1000 definitions, or of as many as the
+// command line's second argument says (the first one is the rounds), through the real
 // service, on the build of this tree and, when VANTREL_BASELINE_BINARY names one
 // (scripts/bench-baseline.sh), on a baseline build: in each round both start afresh, side by
 // side in network namespaces of their own, and take the plans in turn.
@@ -51,10 +52,27 @@
 constexpr int kWarmUp = 2;
 constexpr auto kPlanDeadline = std::chrono::seconds(120);
 
-// Definition i has the identifier "M<i>" and scans `port`, which does not exist.
-std::string definitionsYaml(const std::string& port) {
+// The size of the catalogue that the command line asks for (its second argument), or
+// kDefinitions when it names none. Throws when the argument is no number in the range.
+int definitionsFrom(int argc, char** argv) {
+    constexpr long kMost = 100000;
+    if (argc < 3) {
+        return kDefinitions;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMost) {
+        throw std::runtime_error("the number of definitions must be from 1 to " +
+                                 std::to_string(kMost) + ", not \"" + argv[2] + "\"");
+    }
+    return static_cast<int>(count);
+}
+
+// `definitions` definitions; definition i has the identifier "M<i>" and scans `port`, which
+// does not exist.
+std::string definitionsYaml(const std::string& port, int definitions) {
     std::string yaml = "DeviceList:\n";
-    for (int i = 0; i < kDefinitions; ++i) {
+    for (int i = 0; i < definitions; ++i) {
         const std::string id = std::to_string(i);
         yaml += "  - identifier: M" + id + "\n    manufacturer: Vantrel\n    model: Meter " + id +
                 "\n    supportedInterfaces: [" + port +
@@ -120,14 +138,16 @@
     Json::UInt64 probes;
 };
 
-std::vector<Plan> plans() {
+// The two plans over a catalogue of `definitions` definitions.
+std::vector<Plan> plans(int definitions) {
     Json::Value all(Json::objectValue);
     all["identifier"] = "";
     all["allModels"] = true;
     Json::Value one(Json::objectValue);
-    one["identifier"] = "M" + std::to_string(kDefinitions / 2);
-    const std::string over = std::to_string(kDefinitions) + " definitions";
-    return {{"discovery plan, all models, " + over, all, Json::UInt64{kDefinitions} * kAddresses},
+    one["identifier"] = "M" + std::to_string(definitions / 2);
+    const std::string over = std::to_string(definitions) + " definitions";
+    const Json::UInt64 allProbes = static_cast<Json::UInt64>(definitions) * kAddresses;
+    return {{"discovery plan, all models, " + over, all, allProbes},
             {"discovery plan, one model of " + over, one, Json::UInt64{kAddresses}}};
 }
 
@@ -146,9 +166,9 @@
 // One round: every build started afresh, side by side, each plan sampled on the builds in
 // turn.
 void measureRound(const std::vector<ServiceBuild>& builds, const std::string& work,
-                  FigureTable& table) {
+                  int definitions, FigureTable& table) {
     vantrel::bench::RunningBuilds running(builds, work);
-    for (const Plan& plan : plans()) {
+    for (const Plan& plan : plans(definitions)) {
         for (int i = 0; i < kWarmUp + kSamples; ++i) {
             for (const std::size_t b : vantrel::bench::turn(running.size(), i)) {
                 sample(running.rpc(b), plan, b, i < kWarmUp ? nullptr : &table);
@@ -167,12 +187,14 @@
     const int rounds = vantrel::bench::roundsFrom(argc, argv, kRounds);
     const std::vector<ServiceBuild> builds = vantrel::bench::serviceBuilds();
     const TempDir work;
-    work.write("devices.d/meters.yaml", definitionsYaml(work.path() + "/no-such-line"));
-    work.write("datapoints.d/meter.yaml", minimalDataPointListYaml());
     FigureTable table(builds);
     try {
+        const int definitions = definitionsFrom(argc, argv);
+        work.write("devices.d/meters.yaml",
+                   definitionsYaml(work.path() + "/no-such-line", definitions));
+        work.write("datapoints.d/meter.yaml", minimalDataPointListYaml());
         for (int round = 0; round < rounds; ++round) {
-            measureRound(builds, work.path(), table);
+            measureRound(builds, work.path(), definitions, table);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
